The window-driven flow tests only follow paths where the program accepts what the user does. Nothing in them shows what happens when "calculate" is pressed before the soil, section and parameter forms have been saved, or when a form is saved with a field that is not a number. Please cover both. An early calculation must show the core's refusal message and leave the window as it was. A mistyped section form must report the problem, return the user to the wrong field, store nothing, and save normally once corrected.

The tests in this class drive the main window through its buttons and compare the report with a second `WallState` that receives the same saves. `typicalSequence` saves soil, then section, then parameters, and asks for the calculation after that. The program has two other answers that a user meets easily, and both are refusals. One is the calculate command refusing incomplete input, and the other is a form refusing a text that is not a number. No step in the places I am changing provokes either of them.

The expected behaviour is stated by the program's own interfaces. `RunCalculation` returns a `CalcOutcome` whose `refused` flag is true until all three input blocks exist, and in that case its `text` belongs in a message box and not in the report. `NumberForm::accept` reports the first field that does not hold a number with "请键入一个数。", gives that field the focus with its whole text selected, and leaves the form open with its copy untouched. I can therefore write exact checks without inventing any behaviour.

`SaveForm` cannot be reused for the second case. It types the texts, clicks `saveButton` and sets `saved` from `!modal->isVisible()`, so it treats a form that stays open as a failure. Take `{"H4", "abc"}` as the typed text. The click opens a message box that no step answers, the watchdog closes it after about four seconds, and `saved` stays false because the form is still visible. The test then fails, even though the program has done the right thing.

`Calculate` has a similar limit. It clicks `calculateButton` and goes on to check the scroll position and the focus of the report box, which only makes sense when a report was written. I do not want to put a flag on either helper to switch its meaning, because every existing call would then have to be read with the flag in mind. Two separate helpers, `RefuseSave` and `RefuseCalculation`, keep the checks of a successful step as strict as they are today.

`RefuseCalculation` takes the expected `WallState` and runs the core on it first. It requires `outcome.refused`, so a wrong call in a state that is already complete fails at once and does not wait for a box that never opens. It then clicks the button with a `ModalStep` ready, lets `AnswerMessage` record and close the box, and compares the recorded text with `outcome.text`. Taking the text from the core follows the rest of the class, where the window must show what the core says for the same values.

The message alone is not enough, because a window could show the box and still overwrite the report. `RefuseCalculation` therefore takes the report, the sketch and the process text before the click and compares them afterwards. For the process text I compare with the earlier value instead of requiring it to be empty. The helper then states what a refusal means, namely that nothing has changed, and it does not depend on whether a calculation has run before.

In `typicalSequence` the refusal is checked three times: before any form is saved, after the soil form, and after the section form. Those are the incomplete states the sequence already passes through, so they need no extra setup. In the first of them `expected` is a fresh `WallState` with no blocks, the core refuses, and the window must refuse too. Each call is followed by `WALLCHECK_RETURN_IF_FAILED()`, since a failed check inside a helper only leaves that helper.

That order alone leaves a gap. A completeness check that looked only at the parameter block would pass all three steps, because the parameters are always the last to arrive. A second test, `calculationWaitsForEveryForm`, saves the forms in reverse. With only the parameters saved the calculation must be refused, and with parameters and section saved it must still be refused because the soil is missing. After the soil form is saved, `Calculate` must succeed and the report must equal the core's. I considered running through every subset of forms, but the two opposite orders already show that neither the soil form nor the parameter form alone is enough, and they do so with much less code.

The mistyped form needs two modal windows at once, the form and the message box over it. `ModalStep` supports this: it remembers the modal window that is active when it is constructed and ignores that one. `RefuseSave` runs inside the form's own step, so the form is the remembered window and the inner step waits for the box. The inner step has to exist before `saveButton` is clicked, because the click does not return until the box has been closed.

After the box is answered, `RefuseSave` requires the exact message, a form that is still visible, the focus on the wrong field, and a selection equal to that field's text. The mistyped text must not be empty, because an empty selection would equal an empty text and prove nothing. With "abc" the selection check means something. "abc" is also not a number under any reading, so the test does not settle how borderline texts should be parsed.

The new test `refusedFormStaysOpenUntilCorrected` first saves `B1` as 500, then reopens the form and types 600 into `B1` and "abc" into `H4`. The 600 is a valid number on its own, and that is deliberate: it shows whether a refused form stores the part it could read. While the form is still open, the state must hold 500 for `B1`, and the report and the sketch must be the ones from the first save. A form that wrote its fields one at a time into the session would fail there.

The test then corrects only `H4` to 4200 and saves again in the same opening. The form must close, and the report must equal the input summary of a state whose section has `B1` at 600 and `H4` at 4200. This shows that the refusal did not throw away the 600 the user had already typed. If a check fails inside the step, the step returns early and `ModalStep` closes the form, so the test ends without waiting for the watchdog.

Typing into a form is now needed in several steps, so I move the loop from `SaveForm` into a small function, `TypeInto`, and give the list of field names and texts a name, `TypedTexts`. `SaveForm` keeps its behaviour because the same loop runs at the same point, and its callers pass the same braces as before. `cancelledFormChangesNothing` types its 900 through the same function, so that all the steps enter text in one way. Its checks stay as they are.

The comment at the top of the file says that `SaveForm` and `Calculate` hold the checks common to each step. With refused steps present that is no longer accurate, so it has to name the two new helpers and say what they stand for. No new include is needed, since `SeenMessage` and `AnswerMessage` come with `modal_driver.h`, which also supplies `ModalStep`. What remains to be confirmed by running the tests is that the boxes carry exactly these texts and nothing around them, which the interfaces say but the window code decides.

@@ -4,7 +4,8 @@
  * same saves to it directly, and expects the window's report text to match that state's summary or
  * calculation. Each test gets a fresh state and window from init, and cleanup fails the test if
  * the watchdog had to close a modal window. SaveForm and Calculate hold the checks common to each
- * step.
+ * step that succeeds; RefuseSave and RefuseCalculation hold those of a step the program turns
+ * down, which must show its message box and leave the rest as it was.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,15 @@
   return QString::fromStdString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Names of a form's fields, each with the text to type into it.
+using TypedTexts = QList<std::pair<const char*, const char*>>;
+
+void TypeInto(QWidget* form, const TypedTexts& typed) {
+  for (const auto& [name, text] : typed) {
+    form->findChild<QLineEdit*>(name)->setText(QString::fromUtf8(text));
+  }
+}
+
 }  // namespace
 
 class WallFlowTest : public QObject {
@@ -57,6 +67,8 @@
   // must equal the core's for the same values.
   void typicalSequence() {
     WallState expected;
+    RefuseCalculation(expected);
+    WALLCHECK_RETURN_IF_FAILED();
 
     SaveForm<CSoilDlg>("soilButton", {});
     WALLCHECK_RETURN_IF_FAILED();
@@ -65,6 +77,8 @@
     expected.SaveFillSoil(FillSoil{});
     QCOMPARE(Report(), Shown(expected.InputSummary()));
     QVERIFY(AllBlack(Sketch()));
+    RefuseCalculation(expected);
+    WALLCHECK_RETURN_IF_FAILED();
 
     SaveForm<CSectionDlg>("sectionButton", {});
     WALLCHECK_RETURN_IF_FAILED();
@@ -72,6 +86,8 @@
     QCOMPARE(Report(), Shown(expected.InputSummary()));
     const QImage firstSketch = Sketch();
     QVERIFY(!AllBlack(firstSketch));
+    RefuseCalculation(expected);
+    WALLCHECK_RETURN_IF_FAILED();
 
     SaveForm<CParamDlg>("paramButton", {{"q", "10"}});
     WALLCHECK_RETURN_IF_FAILED();
@@ -110,7 +126,7 @@
     const QImage sketch = Sketch();
 
     ModalStep typeThenCancel([](QWidget* modal) {
-      modal->findChild<QLineEdit*>("B1")->setText("900");
+      TypeInto(modal, {{"B1", "900"}});
       modal->findChild<QPushButton*>("cancelButton")->click();
     });
     window_->findChild<QPushButton*>("sectionButton")->click();
@@ -130,19 +146,76 @@
     QCOMPARE(reopened, QStringLiteral("500"));
   }
 
+  // The calculation waits for the last form, whichever that is: here the forms
+  // are saved in the reverse of the typical order.
+  void calculationWaitsForEveryForm() {
+    WallState expected;
+
+    SaveForm<CParamDlg>("paramButton", {});
+    WALLCHECK_RETURN_IF_FAILED();
+    expected.SaveCalcParams(CalcParams{});
+    RefuseCalculation(expected);
+    WALLCHECK_RETURN_IF_FAILED();
+
+    SaveForm<CSectionDlg>("sectionButton", {});
+    WALLCHECK_RETURN_IF_FAILED();
+    expected.SaveWallSection(WallSection{});
+    RefuseCalculation(expected);
+    WALLCHECK_RETURN_IF_FAILED();
+
+    SaveForm<CSoilDlg>("soilButton", {});
+    WALLCHECK_RETURN_IF_FAILED();
+    expected.SaveFillSoil(FillSoil{});
+    Calculate();
+    WALLCHECK_RETURN_IF_FAILED();
+    QCOMPARE(Report(), Shown(RunCalculation(expected).text));
+  }
+
+  // One field that holds no number keeps the whole form from being saved; put
+  // right in the same opening, the form saves everything typed.
+  void refusedFormStaysOpenUntilCorrected() {
+    SaveForm<CSectionDlg>("sectionButton", {{"B1", "500"}});
+    WALLCHECK_RETURN_IF_FAILED();
+    const QString report = Report();
+    const QImage sketch = Sketch();
+
+    bool saved = false;
+    ModalStep mistypeThenCorrect([&](QWidget* modal) {
+      TypeInto(modal, {{"B1", "600"}, {"H4", "abc"}});
+      RefuseSave(modal, "H4");
+      WALLCHECK_RETURN_IF_FAILED();
+      // B1 reads well on its own, but must not be stored while H4 is refused.
+      QCOMPARE(state_->designCase().wallSection.B1, 500.0);
+      QCOMPARE(Report(), report);
+      QCOMPARE(Sketch(), sketch);
+
+      TypeInto(modal, {{"H4", "4200"}});
+      modal->findChild<QPushButton*>("saveButton")->click();
+      saved = !modal->isVisible();
+    });
+    window_->findChild<QPushButton*>("sectionButton")->click();
+    WALLCHECK_RETURN_IF_FAILED();
+    QVERIFY(saved);
+
+    WallSection section;
+    section.B1 = 600;
+    section.H4 = 4200;
+    WallState expected;
+    expected.SaveWallSection(section);
+    QCOMPARE(Report(), Shown(expected.InputSummary()));
+  }
+
  private:
   // Opens a form from its main-window button, types the given texts and saves.
   template <typename Form>
-  void SaveForm(const char* button, const QList<std::pair<const char*, const char*>>& typed) {
+  void SaveForm(const char* button, const TypedTexts& typed) {
     bool saved = false;
     // Set up before the click, because the click does not return until the modal form closes. A
     // failed check inside the step leaves only the lambda, hence the test for failure after the
     // click.
     ModalStep save([&](QWidget* modal) {
       QVERIFY2(qobject_cast<Form*>(modal) != nullptr, qPrintable(modal->windowTitle()));
-      for (const auto& [name, text] : typed) {
-        modal->findChild<QLineEdit*>(name)->setText(QString::fromUtf8(text));
-      }
+      TypeInto(modal, typed);
       modal->findChild<QPushButton*>("saveButton")->click();
       // A form that refuses the values stays visible, so saved remains false and the failure names
       // the button.
@@ -161,6 +234,38 @@
     QCOMPARE(window_->focusWidget(), box);
   }
 
+  // Clicks save in the open `form`, whose field `wrong` holds a text that is no number.
+  void RefuseSave(QWidget* form, const char* wrong) {
+    SeenMessage seen;
+    // The form is the active modal window already, so this step waits for the box over it.
+    ModalStep answer([&](QWidget* modal) { AnswerMessage(modal, &seen); });
+    form->findChild<QPushButton*>("saveButton")->click();
+    QVERIFY2(answer.ran(), wrong);
+    QCOMPARE(seen.text, QStringLiteral("请键入一个数。"));
+    QVERIFY2(form->isVisible(), wrong);
+    auto* edit = form->findChild<QLineEdit*>(wrong);
+    QCOMPARE(form->focusWidget(), edit);
+    QCOMPARE(edit->selectedText(), edit->text());
+  }
+
+  // Asks for a calculation while `expected`, saved like the window's state, is still incomplete.
+  void RefuseCalculation(WallState& expected) {
+    const CalcOutcome outcome = RunCalculation(expected);
+    QVERIFY(outcome.refused);
+    const QString report = Report();
+    const QImage sketch = Sketch();
+    const std::string process = state_->processText();
+
+    SeenMessage seen;
+    ModalStep answer([&](QWidget* modal) { AnswerMessage(modal, &seen); });
+    window_->findChild<QPushButton*>("calculateButton")->click();
+    QVERIFY(answer.ran());
+    QCOMPARE(seen.text, QString::fromStdString(outcome.text));
+    QCOMPARE(Report(), report);
+    QCOMPARE(Sketch(), sketch);
+    QVERIFY(state_->processText() == process);
+  }
+
   QString Report() const { return window_->findChild<QPlainTextEdit*>("reportBox")->toPlainText(); }
   // The panel's pixels as shown, whether or not a section was ever drawn.
   QImage Sketch() const { return PaintedPixels(window_->findChild<SketchPanel*>("sketchPanel")); }
